The link annotation tests say little about links whose target is damaged. An undefined name is tried, but not a name that merely resembles a defined one, a page number outside the document, a link with no target at all, or a destination array that ends early. Please cover these, along with a page that has no links, so that a bad link in a file is known to read as leading nowhere or with unset values as 0. An annotation that is not a link should also be reported by its position instead of ending the test with an exception.

The header comment of this test file promises URIs, explicit destinations, named destinations and GoTo actions, and says that unset values read as 0. Real PDF files often carry links that are wrong in small ways, and an application still has to ask each of them for its type and destination. I want the tests to state what the answer is for such links, because a regression there sends a reader to the wrong page.

The contract is already written down in the headers. LinkDestination says that x and y are 0 where unset and that zoom is 0 where the destination keeps the current zoom. ResolveDestination gives pageIndex -1 when a destination names no page of the document, and it resolves destinations as links resolve theirs. The expectations I need follow from those two statements and from the pattern of the present checks, where a link to the undefined name "missing" is ILinkAnnotation::Other with page -1.

The first gap is in names. In the builder test the only undefined name is "missing", which has nothing in common with "chapter-2" or "legacy". A lookup that compared only a prefix, or that ignored case, would still pass that check. Two near misses close this gap: "chapter", which is a prefix of "chapter-2", and "Chapter-2", which differs only in its first letter. Both must read as Other with page -1 and an empty URI, while the exact name still gives page 2 at 30, 650.

The second gap is page numbers. A destination array may hold an integer where a page reference belongs, and the last expectation of the raw-file tests accepts page 1 at 7, 8. In a document of two pages the valid indices are 0 and 1, so 2 is the first invalid number and -1 is the nearest invalid one below. I choose these boundary values rather than a large number because an off-by-one comparison accepts 2 but rejects 999. The value -1 also deserves a check of its own, since it is the same number that the interface uses for "no page" and the link type must agree with it.

The third gap is links that reach no page by a longer route. A name can be defined while its value points at a page object outside the page tree, a GoTo action can use a name that nothing defines, and a link can have neither /Dest nor /A. All three should end as Other. I put a valid link with page number 1 after the bad ones, so the test also shows that a damaged link neither disappears from the list nor disturbs the one that follows it.

The fourth gap is arrays that end early. The builder writes null for an unset /XYZ value, so its arrays keep all their places, and an absent entry is a different input from a null one. For example, [4 0 R /XYZ 12] in a file where object 4 is the second page should give page 1, x 12, y 0 and zoom 0. With [4 0 R /XYZ] all three values should be 0, and [4 0 R /FitH] without its top should give the same. The default zoom of LinkDestination is 1.0f, so the expected zoom of 0 also catches an implementation that leaves that default in place when the entry is absent.

A GoTo action with [4 0 R /XYZ 12 34] belongs in the same group, because its destination comes through /A instead of /Dest. The expected answer is page 1, x 12, y 34 and zoom 0. The second page of that small file has no /Annots entry, which makes it a natural place to check that a page without links gives an empty list. ExpectLinks already handles that through its size comparison when the expected list is empty.

The helper itself has a weak spot with unexpected input. It casts with dynamic_cast to a reference, so an annotation that does not implement ILinkAnnotation throws std::bad_cast. Suppose that happens at index 3 of a list: the test ends with an exception that does not name the index, and the links from index 4 on are never examined. An empty pointer in the list would be worse, because the helper dereferences it before the cast.

Casting the raw pointer instead solves both cases. A null result, whether from an empty pointer or from another annotation class, records the failure "annotation 3 is not a link" and the loop continues with index 4. I considered ASSERT_NE on the cast result, but that returns from the helper at the first bad entry and hides the rest. The remaining expectations in the loop are non-fatal and carry the index, so a non-fatal failure with the index fits them better. For a proper link the comparisons of type, URI and destination stay as they are.

I use RawPdf for the damaged files, since PdfBuilder is meant for well-formed ones and its header points to RawPdf for structures that the builder would never make. The near-miss names can stay in the builder test, because a link to an undefined name is something that the builder already writes there.

I leave some related inputs out on purpose. A name tree that loops, a destination array that is entirely empty and a GoToR action to another file are all interesting, but the headers do not say clearly enough what a link should answer for them. A check based on a guess would pin down an accident. Each value that I do expect can be traced to a comment in the interface or to a check that exists now.

The comments need attention as well. The one above Expected speaks of a first test and a second one, the one beside the builder call says that only "missing" reads as Other, and the file header does not mention damaged targets. All three should describe the wider set of cases. No engine code has to change, since these tests only state behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Link annotations: URIs, explicit destinations (unset values read as 0),
-// named destinations from the /Names tree and from /Dests, and GoTo actions.
+// named destinations from the /Names tree and from /Dests, GoTo actions, and
+// links whose target is missing, out of range or cut short.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 // takes a page's link annotations in page order and matches each against an Expected entry. It
 // compares coordinates only when the expected page index is non-negative. To builds a LinkLayout
 // with a fixed rectangle and no URI, pointing either at a page or, with page -1, at a name. The
-// first test uses PdfBuilder; the second uses RawPdf for what the builder cannot write: GoTo
-// actions, a name tree split into kids, and targets that are not pages of the document.
+// first test uses PdfBuilder; the others use RawPdf for what the builder cannot write: GoTo
+// actions, a name tree split into kids, targets that are not pages of the document, and
+// destination arrays that end early. A link that leads nowhere is expected as Other with page -1.
 struct Expected {
     int type;
     std::string uri;
@@ -30,12 +32,16 @@
     // list.
     ASSERT_EQ(links.size(), expected.size());
     for (size_t i = 0; i < links.size(); ++i) {
-        // Each annotation of the Link kind is expected to implement ILinkAnnotation; a
-        // dynamic_cast to a reference throws std::bad_cast otherwise.
-        auto& link = dynamic_cast<ILinkAnnotation&>(*links[i]);
-        const LinkDestination d = link.GetDestination(), e = expected[i].destination;
-        EXPECT_EQ(link.GetLinkType(), expected[i].type) << i;
-        EXPECT_EQ(link.GetUri(), expected[i].uri) << i;
+        // Each annotation of the Link kind is expected to implement ILinkAnnotation; one that does
+        // not is reported with its index, and the links after it are still checked.
+        auto* link = dynamic_cast<ILinkAnnotation*>(links[i].get());
+        if (!link) {
+            ADD_FAILURE() << "annotation " << i << " is not a link";
+            continue;
+        }
+        const LinkDestination d = link->GetDestination(), e = expected[i].destination;
+        EXPECT_EQ(link->GetLinkType(), expected[i].type) << i;
+        EXPECT_EQ(link->GetUri(), expected[i].uri) << i;
         EXPECT_EQ(d.pageIndex, e.pageIndex) << i;
         // A negative expected page marks a URI or Other link, whose coordinates are not compared.
         if (e.pageIndex >= 0) {
@@ -67,9 +73,12 @@
                     fitR,
                     To(-1, {}, {}, {}, "", "chapter-2"),
                     To(-1, {}, {}, {}, "", "legacy"),
-                    To(-1, {}, {}, {}, "", "missing")};
-    // Page 0 holds the links and two numbered pages follow, giving page indices 0 to 2; "missing"
-    // is defined nowhere, so its link reads as Other.
+                    To(-1, {}, {}, {}, "", "missing"),
+                    To(-1, {}, {}, {}, "", "chapter"),
+                    To(-1, {}, {}, {}, "", "Chapter-2")};
+    // Page 0 holds the links and two numbered pages follow, giving page indices 0 to 2. "missing"
+    // is defined nowhere, and "chapter" and "Chapter-2" only resemble a defined name, so these
+    // three links read as Other.
     auto page = Open(PdfBuilder()
                          .AddPage(layout)
                          .AddNumberedPages(2)
@@ -87,7 +96,9 @@
                         {D, "", {1, 20, 400, 0}},
                         {D, "", {2, 30, 650, 0}},  // from the /Names tree
                         {D, "", {1, 15, 25, 0}},   // from /Dests
-                        {ILinkAnnotation::Other, "", {-1}}});
+                        {ILinkAnnotation::Other, "", {-1}},
+                        {ILinkAnnotation::Other, "", {-1}},    // a prefix of a defined name
+                        {ILinkAnnotation::Other, "", {-1}}});  // a defined name in another case
 }
 
 TEST_F(Links, GoToActionsNameTreeKidsAndTargetsOutsideTheDocument) {
@@ -122,5 +133,50 @@
                         {D, "", {1, 7, 8, 0}}});
 }
 
+TEST_F(Links, TargetsThatAreMissingOrOutOfRange) {
+    // The document has pages 0 and 1. Objects 5 to 9 lead nowhere: the page numbers 2 and -1, a name
+    // defined as object 12 (a page outside the page tree), a GoTo action with an undefined name, and
+    // a link without any target. The valid link in object 10 must still be read after them.
+    auto page =
+        Open(RawPdf({
+                 "<< /Type /Catalog /Pages 2 0 R /Names << /Dests 11 0 R >> >>",
+                 "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                 "/Annots [5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R] >>",
+                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                 "<< /Subtype /Link /Rect [0 0 10 10] /Dest [2 /XYZ 1 2 0] >>",
+                 "<< /Subtype /Link /Rect [0 0 10 10] /Dest [-1 /XYZ 1 2 0] >>",
+                 "<< /Subtype /Link /Rect [0 0 10 10] /Dest (outside) >>",
+                 "<< /Subtype /Link /Rect [0 0 10 10] /A << /S /GoTo /D (nowhere) >> >>",
+                 "<< /Subtype /Link /Rect [0 0 10 10] >>",
+                 "<< /Subtype /Link /Rect [0 0 10 10] /Dest [1 /XYZ 7 8 2] >>",
+                 "<< /Names [(outside) [12 0 R /Fit]] >>",
+                 "<< /Type /Page /MediaBox [0 0 10 10] >>",
+             }))
+            ->GetPage(0);
+    const Expected nowhere{ILinkAnnotation::Other, "", {-1}};
+    ExpectLinks(*page, {nowhere, nowhere, nowhere, nowhere, nowhere,
+                        {ILinkAnnotation::Destination, "", {1, 7, 8, 2}}});
+}
+
+TEST_F(Links, DestinationArraysThatEndEarly) {
+    // Entries absent from the end of the array read as 0, as null ones do.
+    const auto document = Open(RawPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Count 2 /Kids [3 0 R 4 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [5 0 R 6 0 R 7 0 R 8 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+        "<< /Subtype /Link /Rect [0 0 10 10] /Dest [4 0 R /XYZ] >>",
+        "<< /Subtype /Link /Rect [0 0 10 10] /Dest [4 0 R /XYZ 12] >>",
+        "<< /Subtype /Link /Rect [0 0 10 10] /Dest [4 0 R /FitH] >>",
+        "<< /Subtype /Link /Rect [0 0 10 10] /A << /S /GoTo /D [4 0 R /XYZ 12 34] >> >>",
+    }));
+    const int D = ILinkAnnotation::Destination;
+    ExpectLinks(*document->GetPage(0),
+                {{D, "", {1, 0, 0, 0}}, {D, "", {1, 12, 0, 0}}, {D, "", {1, 0, 0, 0}}, {D, "", {1, 12, 34, 0}}});
+    // The second page has no /Annots and so no links.
+    ExpectLinks(*document->GetPage(1), {});
+}
+
 }  // namespace
 }  // namespace QuirelleTest
